A simulated computer's Control Panel\International key holds the date and time pictures, but lacks the date separator (sDate), the time separator (sTime) and the 12/24-hour setting (iTime) that Windows keeps there. Setup programs that read these should find them, in agreement with the pictures, including pictures the profile overrides.

Control Panel\International currently gets Locale, sLanguage, sShortDate, sTimeFormat, sDecimal, s1159 and s2359. A program that asks for sDate, sTime or iTime finds no value, although the pictures already contain the answer. With "M/d/yyyy" and "h:mm:ss tt", for instance, the key has both pictures but nothing that says "/" or ":", or that the clock has 12 hours.

I derive the three values from the pictures in effect rather than keep them as separate data per language. LocaleFormats has no date or time separator fields, and a second source could contradict a profile that sets shortDateFormat or longTimeFormat. So I first settle which picture applies, the profile's or the language's, and use that same text both for the picture value and for the derived ones. SeparatorOf takes the text between the first two fields, and the caller names the letters that count as fields. A time picture that starts with "tt" therefore still works: "tt h:mm:ss" gives ":", because "t" is not among the time fields.

With the default pictures above, the new values are sDate "/", sTime ":" and iTime "0". If a profile sets "dd.MM.yyyy" and "HH:mm:ss", the present code stores only those two pictures, while the new code also stores ".", ":" and "1". A capital H in the time picture is what selects the 24-hour clock. A picture such as "yyyyMMdd" has nothing between its fields, so sDate is an empty string, and a picture with fewer than two fields also gives an empty string instead of failing. Quoted literals inside a picture are not interpreted, which I accept because short dates and times rarely have one between their first two fields.

I write the new values after s2359, so the existing ones keep their order, which matters because the store lists values in the order they are first set. A test should pin down the three values for the default pictures and for an overridden pair, plus a picture without separators. Any test that compares a full registry export still has to be checked, since the key now has three more values.

@@ -39,6 +39,16 @@
 constexpr RegistryRoot HKU = RegistryRoot::Users;
 
 std::string Hex4(std::uint16_t language) { return LocaleText(language).substr(4); }
+
+// The text between the first two fields of a date or time picture: "/" in
+// "M/d/yyyy". Empty when there is none.
+std::string SeparatorOf(const std::string& picture, const char* fields) {
+  const std::size_t first = picture.find_first_of(fields);
+  if (first == std::string::npos) return "";
+  const std::size_t end = picture.find_first_not_of(picture[first], first);
+  const std::size_t next = picture.find_first_of(fields, end);
+  return next == std::string::npos ? "" : picture.substr(end, next - end);
+}
 
 // Windows\CurrentVersion of one view: the Program Files folders it names and
 // the keys installers use.
@@ -125,14 +135,19 @@
   const std::string key = base + "Control Panel\\International";
   reg.Text(root, key, "Locale", LocaleText(language));
   reg.Text(root, key, "sLanguage", formats.abbreviation);
-  reg.Text(root, key, "sShortDate",
-           profile.shortDateFormat.empty() ? formats.shortDate : profile.shortDateFormat);
-  reg.Text(root, key, "sTimeFormat",
-           profile.longTimeFormat.empty() ? formats.longTime : profile.longTimeFormat);
+  const std::string shortDate =
+      profile.shortDateFormat.empty() ? formats.shortDate : profile.shortDateFormat;
+  const std::string longTime =
+      profile.longTimeFormat.empty() ? formats.longTime : profile.longTimeFormat;
+  reg.Text(root, key, "sShortDate", shortDate);
+  reg.Text(root, key, "sTimeFormat", longTime);
   reg.Text(root, key, "sDecimal",
            profile.decimalSeparator.empty() ? formats.decimal : profile.decimalSeparator);
   reg.Text(root, key, "s1159", formats.am);
   reg.Text(root, key, "s2359", formats.pm);
+  reg.Text(root, key, "sDate", SeparatorOf(shortDate, "dMy"));
+  reg.Text(root, key, "sTime", SeparatorOf(longTime, "hHms"));
+  reg.Text(root, key, "iTime", longTime.find('H') == std::string::npos ? "0" : "1");
 }
 
 void ShellFolders(KeyWriter& reg, const Profile& profile, const FolderLayout& layout) {
